When a site file is imported, prohibited-move records that cannot be read go wrong without a word. A keyword that gives one stage digit instead of two, such as PROCLF3, can be taken as a move from a stage that the file never named. A value such as X or 2 is dropped silently, and it can even clear a prohibition given earlier for the same move.

Such records should be named in the import report and should leave the moves as they were. Records marked with 1, and records holding 0, a blank, a dash or padding, must keep working as they do today.

A prohibited-move record carries two facts: its keyword names the mode and the two stages, and its value says whether the move is prohibited. ProhibitedMoveRecord reads both loosely. It takes the last two characters of the keyword as hexadecimal digits, and it looks for a "1" anywhere in the value. Each of these readings has a case where a damaged record is misread or lost and the user is told nothing.

The keyword case comes from the mode names themselves. HexDigitFromRight counts from the end of the trimmed keyword and does not know where the mode name stops. PROVA ends in A, PROCLF ends in F, and PROHC and PROUTC end in C, and all of these letters are hexadecimal digits. If one stage digit is missing, the last letter of the name takes its place. For a name such as PROPTM the M is no digit, so the same fault already gives 255 and is probably reported, since 255 should lie beyond kMoveStages.

Take the keyword PROCLF3 with the value "1". At present to is 3 and from is 15, read from the F. Unless kMoveStages is 15 or less, the check passes and the CLF matrix gains a prohibited move from stage 15 to stage 3. That is worse than a lost record. The code that completes the moves skips a mode when HasAnyMove finds nothing in its matrix, so one false cell can also make an empty mode look as if it had data. With the new check, only one character follows PROCLF, fewer than the two that are needed, so the record goes to ReportKeywordWithoutDigits and the function returns. PROVA13 has two characters after PROVA and is read as before, from stage 1 to stage 3.

I put this check beside the existing comparison with kMoveStages, so both faults share one report. The present wording, the hexadecimal digits of a from-stage and a to-stage, describes the short keyword just as well, so no new text is needed. Tightening the stage bound would not help, because 10, 12 and 15 can be legitimate stage digits. Only the position of the digits tells them apart from the mode name. I trim the keyword before measuring it, because keywords arrive padded with blanks and the padding must not count as digits. I ask for at least two characters rather than exactly two, so a longer keyword that is accepted today is still accepted.

The value case is simpler. A value without a "1" is treated as unmarked, whatever it holds. If PROVA13 comes with "X", neither branch runs on a first record, and the user never learns that it was unreadable. If PROVA13 was marked earlier and comes again with "X", m_bGivenAgain is true and the cell goes back to kNoMove, so a damaged record undoes a good one. Under the new lines the "X" is refused with the line saying that the value is not a number, and the cell keeps kProhibitedMove. A "2" is refused in the same way with the out-of-range line.

For the refusal I use AcceptsAs with a field that ranges from 0 to 1. It checks a value against a range that the handler supplies, adds the error line itself and returns false when the value must not be stored. The import's existing messages also say that the value held was kept, which is exactly what happens when the function returns at that point. A message of my own would need a new entry in the string table and would say nothing more.

The unmarked forms need care, because AcceptsAs refuses a blank or a lone "-" in a field that has no "none". Both are ordinary ways to leave a move unmarked, so I test for them first with GivesNoValue and SpellsNone, which also cover the full stops and at-signs of an unset field. These values then reach the existing branches unchanged, and so does "0", which lies within the range. I keep the loose search for "1" ahead of everything else, so a value such as "01" still marks the move. Making that search stricter would change records that import today.

No caller has to change, because the screen handlers pass the same arguments and the matrices keep their meaning. What a caller can notice is extra error lines for damaged records, and a mark that now survives a later unreadable value. Keywords that do not contain the mode name are still passed over silently, since a screen probably holds other records too, such as its header.

Tests should pin down PROCLF3 and PROVA1, each with the value "1": one error line, and a matrix for which HasAnyMove is false. PROVA13 with "X" and with "2" should each give an error and leave the cell alone, both on a first record and after a mark. The values "0", blank, "-" and a run of full stops should give no error, and "0" given again should still take the mark back. A padded PROVA13 with "1" should mark the move as it does now.

@@ -1,15 +1,23 @@
 #include <algorithm>
 
+#include "import/ImportRanges.h"
 #include "import/PimImport.h"
 
 // The prohibited moves of each control mode (screens 280 to 341). The
 // records fill the importer's own per-mode matrices; the alternative-move
 // screens complete them and copy them into the configuration's move sets.
+//
+// A record that cannot be read, because its keyword lacks a stage digit or
+// its value is neither the mark of a prohibited move nor the lack of one, is
+// reported and leaves the matrices as they were.
 
 namespace {
 
 struct MoveMode {
-  const char* keyword;  // the keyword's mode name, followed by the from- and to-stage digits
+  // The keyword's mode name, followed by the from- and to-stage digits. The
+  // name's own last letter may read as a hexadecimal digit (PROVA, PROCLF,
+  // PROHC, PROUTC), so the digits are looked for after the name only.
+  const char* keyword;
   int failureMessage;   // the mode's moves cannot be imported
 };
 
@@ -22,6 +30,27 @@
 };
 
 enum MoveModeIndex { kVa, kClf, kManual, kHurryCall, kUtc, kEmergency, kBus, kPartTime };
+
+// The digits that follow the mode name: the from-stage's and the to-stage's.
+constexpr qsizetype kStageDigits = 2;
+
+// The numbers a record's value may hold: 1 for a prohibited move, 0 for a
+// move that is not.
+constexpr ImportRanges::FieldCheck kProhibitField = ImportRanges::Number(ValueRange{0, 1});
+
+// Whether the keyword, its padding aside, has room for both stage digits
+// after the mode name.
+bool HasStageDigits(const QString& keyword, QLatin1String modeName) {
+  const QString text = keyword.trimmed();
+  const qsizetype nameAt = text.indexOf(modeName);
+  return nameAt >= 0 && text.size() - nameAt - modeName.size() >= kStageDigits;
+}
+
+// Whether the value leaves the move unmarked by holding nothing: a blank, a
+// lone "-" or the padding of an unset field.
+bool LeavesUnmarked(const QString& value) {
+  return CPimImport::GivesNoValue(value) || ImportRanges::SpellsNone(value);
+}
 
 }  // namespace
 
@@ -46,13 +75,15 @@
   // The keyword ends in the from- and to-stage as hexadecimal digits (PROVA13: stage 1 to stage 3).
   const int from = HexDigitFromRight(keyword, 2);
   const int to = HexDigitFromRight(keyword, 1);
-  if (from >= kMoveStages || to >= kMoveStages) {
+  if (!HasStageDigits(keyword, QLatin1String(row.keyword)) || from >= kMoveStages || to >= kMoveStages) {
     ReportKeywordWithoutDigits(keyword, value,
                                QStringLiteral("the hexadecimal digits of a from-stage and a to-stage"));
     return;
   }
   // "1" marks the move prohibited; a record given again without it takes
-  // the mark back, the later record being held.
+  // the mark back, the later record being held. A value that is neither the
+  // mark nor the lack of one is reported and leaves the move as it was.
+  if (!value.contains(u'1') && !LeavesUnmarked(value) && !AcceptsAs(keyword, value, kProhibitField)) return;
   if (value.contains(u'1'))
     m_proMoves[mode][from][to] = kProhibitedMove;
   else if (m_bGivenAgain && m_proMoves[mode][from][to] == kProhibitedMove)
